The hostile-names test runs the parser's argument lists as real processes, but none of its rows goes through a terminal, with or without another user. Remote URLs with shell characters are not run at all. Its check for a stray MARK file is also weak: no `touch` is on the narrowed PATH, so an injected `touch MARK` could not create the file even if it ran.

Please cover the terminal forms, run awkward remote URLs through the same command forms as the file names, and make sure the MARK check can really fail. These forms carry the parser's promise that each name or URL arrives as one literal argument.

The parser's header promises that every file name and URL reaches the program as exactly one literal argument, in the plain form and in each wrapped form: temporary files, terminal, shell and other user. The strongest way to test that promise is to run the resulting list and read back what arrived. `hostileNames()` already does this with a recorder script that writes its arguments NUL-separated. What matters is which forms go through that run, and whether its checks can notice a failure.

The rows around the end of `hostileNames_data()` cover the other-user forms and a variable assignment, with `%f` and `%n`. None of the rows there sets `Terminal=true`. A terminal adds another program between the parser and the command, and the other-user form inside a terminal uses plain `su` instead of `oprelsu`. In that case the command line passes through `su` and a further shell, so its quoting deserves a run and not just a comparison of expected words.

The present fake terminal cannot be used for such a run. `tervo` is one of four programs that share the recorder script, so starting it would record the terminal's own switches along with `-e` and the command. For a service called Hostile, the record would probably begin with `-qwindowtitle`, and the command after `-e` would never start. The terminal has to behave like one: skip its own options, find `-e` and execute the rest.

The second weakness is in the MARK check. After each run the test verifies that no file called MARK exists in the work folder. However, `setPath()` replaces PATH with `m_bin`, plus `m_suBin` when asked, and the test links just `sh` and `cat` into `m_bin`. No `touch` is written there. If a quoting mistake let a shell run `touch MARK`, the shell would report that the command was not found and the file would still be missing. The comparison of the record would probably catch most such mistakes, but the MARK check itself proves nothing.

I fix this with a small `touch` script that creates the file it is given. A link to a system `touch` would also do, but its location differs between systems, while the script needs only a shell redirection. The same folder takes a fake `su`, which expects the user first and then `-c`, and runs the third argument through `/bin/sh`. That matches the order in which `su` receives its arguments in a terminal command: the user, `-c`, and one command string.

These tools go into a folder of their own, `m_toolBin`, instead of `m_bin` or `m_suBin`. The tests that only compare argument lists rely on a narrow PATH, and I do not want a newly found `su` or `sh` to influence them. `setPath()` therefore gets a second parameter, `withTools`, which defaults to false, so `setPath(false)` and `setPath(withSu)` give the same PATH as before. The links to `sh` and `cat` move there too. They are then created once at start-up and their creation can be checked, whereas today the result is ignored because later rows find them already present.

For the terminal rows I leave the terminal setting alone, so the default terminal, `tervo`, is used. This is the more demanding choice, because it receives title switches before `-e`. With the name `a b` in the plain terminal row, the fake terminal should receive something like `-qwindowtitle`, `Hostile`, `-e`, the path of `rec`, the full path and `a b`. Its loop shifts until `$1` is `-e`, shifts once more and executes the remaining words. The recorder then gets two arguments, exactly as in the plain row. If there is no `-e`, or nothing after it, the script exits with 9 and the exit code check fails.

`otherterm` can stay a recorder, since nothing here runs it. `prog` and `otherterm` need only exist and be executable for the lookup, and the comment in `initTestCase()` has to say that about these two instead of about both terminals.

Remote URLs need their own test, because `%f` yields an empty word for them. The command forms should still be the same, so `hostileUrls_data()` calls `hostileNames_data()` and the test replaces `%f %n` with `%u`. Any form that is added for names later will then be run with URLs as well. A separate table would be easier to let drift apart from the first.

The choice of URLs needs care. `QUrl` can spell one URL in more than one way: a blank may appear as `%20` or decoded, depending on the formatting. I do not want the test to depend on which spelling the parser picks. The URLs therefore contain only characters such as `$`, `'`, `(`, `;`, `&` and `*`, which `QUrl` leaves alone in both forms. The test first checks that `toString()` and `toEncoded()` both equal the text, and only then uses the text as the expected argument.

Without blanks, a URL cannot contain `touch MARK` directly. Unquoted `$IFS` expands to whitespace in a shell and separates words, so `touch$IFS'MARK'` does the same job. Take `http://a.example/x;touch$IFS'MARK'` as an example. The present hostile-names test never runs such a URL. With the new test, correct quoting gives the recorder that whole text as one argument and no MARK file. Broken quoting would cut the argument at the semicolon and create MARK, so both checks could notice.

Since the MARK check rests on these two spellings, I want a control for them. `plantedCommandLeavesMark()` runs `touch MARK` and `touch$IFS'MARK'` in a shell, with the same PATH and the same work folder, and requires the file to appear each time. With the present PATH that control would fail, which is exactly the gap. It also guards against someone narrowing PATH later and quietly making the check empty again.

Two tests now need the process handling, so I move it into `runAndCompare()`. It keeps the removal of the old record, the ten-second wait, the exit code, the comparison of the record and the MARK check. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, so both loops must ask `QTest::currentTestFailed()` afterwards and stop. Otherwise a broken form would repeat its failure for every remaining input.

The helper takes the expected arguments as a list and adds a zero byte after each. For the file `a b` that still gives the full path, a zero byte, `a b` and another zero byte, which is the byte sequence compared today. I leave the parser itself alone: the new rows and URLs state what its header already promises, and the work is confined to exercising that promise.

@@ -2,7 +2,7 @@
  * Checks how DesktopExecParser turns the Exec line of a desktop file and a list of URLs into
  * program arguments, and what it reports when it cannot. A case writes a new desktop file, loads
  * it as a ZService and compares the outcome with a row whose @...@ placeholders expand() fills in.
- * The programs are small scripts in a temporary folder, and PATH is narrowed to them. Two tests go
+ * The programs are small scripts in a temporary folder, and PATH is narrowed to them. Three tests go
  * further and run the resulting list as a process, then read back the arguments that arrived.
  * @ENTRY@ stands for the newest desktop file, so expected texts are expanded after writeService().
  */
@@ -29,6 +29,12 @@
 const char recorderScript[] = "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$RECORD\"\n";
 // Runs the command line it is given, as the real one would as the other user.
 const char oprelsuScript[] = "#!/bin/sh\n[ \"$1\" = -u ] && [ \"$3\" = -c ] || exit 9\nexec /bin/sh -c \"$4\"\n";
+// The same for the plain su that is used inside a terminal: the user, -c, the command line.
+const char suScript[] = "#!/bin/sh\n[ \"$2\" = -c ] || exit 9\nexec /bin/sh -c \"$3\"\n";
+// Skips its own options and runs the words after -e, as a terminal would in its window.
+const char terminalScript[] = "#!/bin/sh\nwhile [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n[ $# -gt 1 ] || exit 9\nshift\nexec \"$@\"\n";
+// Enough of touch to leave a trace when a name or URL is run by mistake.
+const char touchScript[] = "#!/bin/sh\n: > \"$1\"\n";
 }
 
 class tst_DesktopExecParser : public QObject
@@ -50,6 +56,9 @@
     void veskexecRunsThenDeletes();
     void hostileNames_data();
     void hostileNames();
+    void hostileUrls_data();
+    void hostileUrls();
+    void plantedCommandLeavesMark();
     void executablePath_data();
     void executablePath();
     void supportedProtocols_data();
@@ -64,11 +73,15 @@
     QString writeService(const QString &name, const QString &exec, const QString &extraLines);
     QString expand(QString text) const;
     void setTerminal(const QString &terminal);
-    void setPath(bool withSu);
+    void setPath(bool withSu, bool withTools = false);
+    // Runs args and compares what the recorder got with expected. A failure returns from this
+    // function alone, so a caller that goes on has to ask QTest::currentTestFailed().
+    void runAndCompare(const QStringList &args, const QStringList &expected);
 
     QTemporaryDir m_dir;
     QString m_bin;     // programs on PATH
     QString m_suBin;   // the fake oprelsu, on PATH only when asked for
+    QString m_toolBin; // sh, cat, su and touch for lists that are run, likewise
     QString m_docs;    // documents with awkward names
     // Changed by each writeService() call, and with it the meaning of @ENTRY@.
     QString m_entry;   // the last written desktop file
@@ -84,15 +97,16 @@
     QVERIFY(m_dir.isValid());
     m_bin = m_dir.path() + QStringLiteral("/bin");
     m_suBin = m_dir.path() + QStringLiteral("/subin");
+    m_toolBin = m_dir.path() + QStringLiteral("/toolbin");
     m_docs = m_dir.path() + QStringLiteral("/docs");
     QVERIFY(QDir().mkpath(m_docs));
     QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/work")));
     m_libexec = QDir::cleanPath(VeskTest::binDir() + QStringLiteral("/../lib/libexec/brix5"));
 
-    // All four share the recorder script. For "prog" and the two terminals it is enough to exist
+    // All three share the recorder script. For "prog" and "otherterm" it is enough to exist
     // and be executable, because the parser looks programs up; "rec" is the one whose record is
     // read back.
-    for (const char *name : {"prog", "tervo", "otherterm", "rec"}) {
+    for (const char *name : {"prog", "otherterm", "rec"}) {
         const QString path = m_bin + QLatin1Char('/') + QLatin1String(name);
         QVERIFY(VeskTest::writeFile(path, recorderScript));
         QVERIFY(QFile::setPermissions(path, executable));
@@ -103,6 +117,17 @@
     QVERIFY(QFile::setPermissions(m_bin + QStringLiteral("/noexec"), QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(VeskTest::writeFile(m_suBin + QStringLiteral("/oprelsu"), oprelsuScript));
     QVERIFY(QFile::setPermissions(m_suBin + QStringLiteral("/oprelsu"), executable));
+    // The default terminal is run by some rows, so it has to start the command it is given.
+    QVERIFY(VeskTest::writeFile(m_bin + QStringLiteral("/tervo"), terminalScript));
+    QVERIFY(QFile::setPermissions(m_bin + QStringLiteral("/tervo"), executable));
+
+    QVERIFY(VeskTest::writeFile(m_toolBin + QStringLiteral("/su"), suScript));
+    QVERIFY(QFile::setPermissions(m_toolBin + QStringLiteral("/su"), executable));
+    QVERIFY(VeskTest::writeFile(m_toolBin + QStringLiteral("/touch"), touchScript));
+    QVERIFY(QFile::setPermissions(m_toolBin + QStringLiteral("/touch"), executable));
+    // Some of the lines that are run call sh and cat by name.
+    QVERIFY(QFile::link(QStringLiteral("/bin/sh"), m_toolBin + QStringLiteral("/sh")));
+    QVERIFY(QFile::link(QStringLiteral("/bin/cat"), m_toolBin + QStringLiteral("/cat")));
 
     QVERIFY(VeskTest::writeFile(m_docs + QStringLiteral("/a b.txt"), "text"));
     QVERIFY(VeskTest::writeFile(m_docs + QStringLiteral("/c.txt"), "text"));
@@ -128,11 +153,19 @@
     QFile::remove(VeskTest::binDir() + QStringLiteral("/veskexec"));
 }
 
-void tst_DesktopExecParser::setPath(bool withSu)
+void tst_DesktopExecParser::setPath(bool withSu, bool withTools)
 {
     // Replaces PATH instead of adding to it, so programs installed on the system cannot change a
-    // result. It also means that sh and cat are not found by name unless a test links them in.
-    qputenv("PATH", QFile::encodeName(withSu ? m_bin + QLatin1Char(':') + m_suBin : m_bin));
+    // result. It also means that sh, cat, su and touch are not found by name unless a test asks
+    // for the tools.
+    QStringList folders{m_bin};
+    if (withSu) {
+        folders.append(m_suBin);
+    }
+    if (withTools) {
+        folders.append(m_toolBin);
+    }
+    qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
 }
 
 // An empty name deletes the key, and the parser falls back to its default terminal, which the rows
@@ -477,6 +510,12 @@
     QTest::newRow("other user") << "rec %f %n" << "X-Oprel-SubstituteUID=true\n";
     QTest::newRow("other user, shell") << "rec %f %n | cat" << "X-Oprel-SubstituteUID=true\n";
     QTest::newRow("variable assignment") << "FOO=1 rec %f %n" << QString();
+    // No terminal is set, so these run the default one, which gets its title switches before -e.
+    QTest::newRow("terminal") << "rec %f %n" << "Terminal=true\n";
+    QTest::newRow("terminal, shell") << "rec %f %n | cat" << "Terminal=true\n";
+    // Here the command passes through su instead of oprelsu.
+    QTest::newRow("other user, terminal") << "rec %f %n" << "X-Oprel-SubstituteUID=true\nX-Oprel-Username=alice\nTerminal=true\n";
+    QTest::newRow("other user, terminal, shell") << "rec %f %n | cat" << "X-Oprel-SubstituteUID=true\nX-Oprel-Username=alice\nTerminal=true\n";
 }
 
 // Each list runs as a real process; the recorder must get every name back
@@ -508,14 +547,7 @@
                             QStringLiteral("$HOME"),
                             QStringLiteral("'\"\\'")};
 
-    setPath(true);
-    // The lines call sh and cat by name.
-    QFile::link(QStringLiteral("/bin/sh"), m_bin + QStringLiteral("/sh"));
-    // The links stay in m_bin, so for later rows creating them fails because they exist; the
-    // result is not checked for that reason.
-    QFile::link(QStringLiteral("/bin/cat"), m_bin + QStringLiteral("/cat"));
-    const QString work = m_dir.path() + QStringLiteral("/work");
-    const QString record = m_dir.path() + QStringLiteral("/record");
+    setPath(true, true);
     for (const QString &name : names) {
         const QString path = m_docs + QLatin1Char('/') + name;
         QVERIFY(VeskTest::writeFile(path, "x"));
@@ -524,30 +556,97 @@
         const QStringList args = parser.resultingArguments();
         QVERIFY2(!args.isEmpty(), qPrintable(parser.errorMessage()));
 
-        // Otherwise a process that recorded nothing could pass with the record of the previous
-        // name.
-        QFile::remove(record);
+        runAndCompare(args, {path, name});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFile::remove(path);
+    }
+}
+
+void tst_DesktopExecParser::runAndCompare(const QStringList &args, const QStringList &expected)
+{
+    const QString work = m_dir.path() + QStringLiteral("/work");
+    const QString record = m_dir.path() + QStringLiteral("/record");
+    // Otherwise a process that recorded nothing could pass with the record of the previous run.
+    QFile::remove(record);
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RECORD"), record);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(work);
+    process.start(args.first(), args.mid(1));
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+
+    QFile file(record);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(args.join(QLatin1String(" | "))));
+    // For the file "a b" this is the full path, a zero byte, "a b" and another zero byte. Neither
+    // file names nor URLs can contain a zero byte, so the split is unambiguous.
+    QByteArray wanted;
+    for (const QString &word : expected) {
+        wanted.append(QFile::encodeName(word));
+        wanted.append('\0');
+    }
+    const QByteArray got = file.readAll();
+    if (got != wanted) {
+        qWarning() << args;
+    }
+    QCOMPARE(got, wanted);
+    QVERIFY2(!QFile::exists(work + QStringLiteral("/MARK")), qPrintable(args.join(QLatin1String(" | "))));
+}
+
+// The command forms are those of the file names; hostileUrls() puts %u in place of their macros.
+void tst_DesktopExecParser::hostileUrls_data()
+{
+    hostileNames_data();
+}
+
+void tst_DesktopExecParser::hostileUrls()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, keys);
+
+    // A URL holds no blank, but an unquoted $IFS separates words just as well.
+    const QStringList urls{QStringLiteral("http://a.example/it's"),
+                           QStringLiteral("http://a.example/$(touch$IFS'MARK')"),
+                           QStringLiteral("http://a.example/x;touch$IFS'MARK'"),
+                           QStringLiteral("http://a.example/?a=1&b=2"),
+                           QStringLiteral("http://a.example/*"),
+                           QStringLiteral("https://a.example/~#$HOME")};
+
+    setPath(true, true);
+    exec.replace(QLatin1String("%f %n"), QLatin1String("%u"));
+    for (const QString &text : urls) {
+        const QUrl url(text);
+        // Both spellings are the same, so the text is what has to arrive whichever is used.
+        QCOMPARE(url.toString(), text);
+        QCOMPARE(url.toEncoded(), text.toUtf8());
+        ZService service(writeService(QStringLiteral("Hostile"), exec, keys));
+        DesktopExecParser parser(service, {url});
+        const QStringList args = parser.resultingArguments();
+        QVERIFY2(!args.isEmpty(), qPrintable(parser.errorMessage()));
+        runAndCompare(args, {text});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// The control for the MARK check in runAndCompare(): with the same PATH and folder, a command that
+// does run leaves the file, in the spelling of the names as well as in that of the URLs.
+void tst_DesktopExecParser::plantedCommandLeavesMark()
+{
+    setPath(true, true);
+    const QString work = m_dir.path() + QStringLiteral("/work");
+    const QStringList commands{QStringLiteral("touch MARK"), QStringLiteral("touch$IFS'MARK'")};
+    for (const QString &command : commands) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RECORD"), record);
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(work);
-        process.start(args.first(), args.mid(1));
+        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command});
         QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-
-        QFile file(record);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(args.join(QLatin1String(" | "))));
-        // For the file "a b" this is the full path, a zero byte, "a b" and another zero byte. File
-        // names cannot contain a zero byte, so the split is unambiguous.
-        const QByteArray expected = QFile::encodeName(path) + '\0' + QFile::encodeName(name) + '\0';
-        const QByteArray got = file.readAll();
-        if (got != expected) {
-            qWarning() << args;
-        }
-        QCOMPARE(got, expected);
-        QVERIFY2(!QFile::exists(work + QStringLiteral("/MARK")), qPrintable(args.join(QLatin1String(" | "))));
-        QFile::remove(path);
+        QVERIFY2(QFile::exists(work + QStringLiteral("/MARK")), qPrintable(command));
+        QVERIFY(QFile::remove(work + QStringLiteral("/MARK")));
     }
 }
 
